EveryForm and LargeFontTest each keep a host of their own and spell out making, showing and settling windows, although DesktopFixture already does this for other tests here. Let both rely on the shared fixture, so that there is one way to open a form. All checks stay, and the large font must still apply before the desktop exists. Settling the frame before the next form opens is acceptable.

EveryForm derives from testing::TestWithParam, owns a QtContractHost, and calls MakeWindow, Show and host.Settle itself. FormsGrowWithTheFont does the same in its body with a local host. DesktopFixture already offers exactly this: its ShowForm makes a window, shows it, settles the host and returns it. The two copies add nothing of their own, and they would have to be changed by hand if the way a test opens a form ever changed.

For EveryForm I derive from DesktopFixture and testing::WithParamInterface<std::string>, which keeps GetParam and the parameter type. The constructor then needs only two ShowForm calls. The handwritten destructor can go as well. It resets window_ and then frame_, but frame_ is declared before window_, so C++ destroys them in that order anyway, and the host in the base class goes after both. I put a comment on the members, because the declaration order now carries that meaning alone.

LargeFontTest needs more care. If it simply derived from DesktopFixture and set the font in its own constructor, the host would already exist by then, whereas today the font is raised before the host is made. I therefore move the font change into a small class, LargeFont, and make it the first base, ahead of DesktopFixture. Bases are constructed in the order in which they are listed and destroyed in reverse. The font is thus raised first, and it is put back only after the host is gone, which matches the present sequence. Keeping a local host in the test would avoid the extra class, but it would also keep the duplicated opening code.

With the parameter "frmMDI", the present constructor leaves frame_ null, then makes, shows and settles one window; the new one does the same through a single ShowForm call. With "frmRecords", the present code shows the frame, makes and shows the form, and settles once at the end. The new code settles after the frame and again after the form. In FormsGrowWithTheFont the form is now also made after the frame is shown, not before. These are the only differences in sequence, and the last step before any check is still a settle. An application font of 8 pt still becomes 12 pt before the host is made, and returns to 8 pt afterwards.

No new case is needed, since the existing checks already cover what matters. The width of chkLock, the height of txtStatus and its top of 420 twips within one pixel still pin down the large font, and DrawsItself still runs for every form name. The extra settle should be harmless to those checks, because they read sizes and pixels only after the last window has settled. The instantiation of EveryForm should not need to change, as the parameter remains a std::string.

@@ -60,26 +60,17 @@
 
 // Each instance opens the form named by its parameter, inside a shown frmMDI unless the form is
 // frmMDI itself, so frame_ stays null in that one case.
-class EveryForm : public testing::TestWithParam<std::string> {
+class EveryForm : public DesktopFixture, public testing::WithParamInterface<std::string> {
  protected:
+  // Every check reads sizes or pixels; ShowForm has settled the host when it returns.
   EveryForm() {
-    if (GetParam() != "frmMDI") frame_ = host.TheDesktop().MakeWindow("frmMDI");
-    if (frame_ != nullptr) frame_->Show();
-    window_ = host.TheDesktop().MakeWindow(GetParam());
-    window_->Show();
-    // Every check reads sizes or pixels, so the fixture settles the host once both windows are
-    // shown.
-    host.Settle();
-  }
-  // Releases the form before the frame it was opened in, the reverse of the order of creation.
-  ~EveryForm() override {
-    window_.reset();
-    frame_.reset();
+    if (GetParam() != "frmMDI") frame_ = ShowForm("frmMDI");
+    window_ = ShowForm(GetParam());
   }
 
   [[nodiscard]] QWidget& Root() { return AsQt(*window_).Root(); }
 
-  QtContractHost host;
+  // Declared in this order so that the form is released before the frame it was opened in.
   std::unique_ptr<Window> frame_;
   std::unique_ptr<Window> window_;
 };
@@ -138,29 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, testing::ValuesIn(FormFile::NamesIn(TESSEL_FORMS_DIR)),
                          [](const auto& info) { return info.param; });
 
-/// The same with a font half as large again.
-class LargeFontTest : public testing::Test {
- protected:
-  // Raises the application font by half, 8 pt becoming 12 pt for example, before anything is
-  // created; the destructor puts the saved font back so later tests see the old size.
-  LargeFontTest() : before_(QApplication::font()) {
+/// Raises the application font by half, 8 pt becoming 12 pt for example, for as long as it lives;
+/// the destructor puts the saved font back so later tests see the old size.
+class LargeFont {
+ public:
+  LargeFont() : before_(QApplication::font()) {
     QFont large = before_;
     large.setPointSizeF(before_.pointSizeF() * 1.5);
     QApplication::setFont(large);
   }
-  ~LargeFontTest() override { QApplication::setFont(before_); }
+  ~LargeFont() { QApplication::setFont(before_); }
 
  private:
   QFont before_;
 };
 
+// The font is the first base, so it is raised before the host is made and put back after the host
+// is gone.
+class LargeFontTest : LargeFont, public DesktopFixture {};
+
 TEST_F(LargeFontTest, FormsGrowWithTheFont) {
-  QtContractHost host;
-  const auto frame = host.TheDesktop().MakeWindow("frmMDI");
-  const auto window = host.TheDesktop().MakeWindow("frmRecords");
-  frame->Show();
-  window->Show();
-  host.Settle();
+  const auto frame = ShowForm("frmMDI");
+  const auto window = ShowForm("frmRecords");
   const QWidget& lock = WidgetOf(*window, "chkLock");
   EXPECT_GE(lock.width(), lock.minimumSizeHint().width());
   const QWidget& status = WidgetOf(*window, "txtStatus");
